In the security input window, what a mode does is spread over SetMode, OnSubmit and OnClose, so nobody can read or extend one mode in a single place. The loops over the three cells also count with MODE_COUNT, although cells and modes are different things, and the byte layout of the packed integer is spelled out separately for values and labels. Please rewrite this so that each mode is described once, the cell count stands apart from the mode count, and the layout has one definition. Posted commands, packed numbers, pictures and labels must stay as they are.

The window knows three modes, and each mode stands for three facts: which command OnSubmit posts, which command OnClose posts, and which picture the close button shows. Today these facts live in three functions in three different forms. SetMode picks the picture with a conditional on mode 2, OnSubmit looks the command up in a local array called kAnswers, and OnClose runs an if chain over modes 0 and 2. To learn what mode 2 does, I have to read all three.

The second tangle is the count. MODE_COUNT bounds the check in SetMode and the kAnswers array, which is right, but it also bounds the loops that bind the labels and fields, pack the values and write the captions, and it is the limit in GetLabel. Those places are about cells. The code works only because there happen to be three modes and three cells.

It is easy to see what goes wrong if somebody raises MODE_COUNT to 4 for a new mode. The binding loop and PackValues would reach for index 3 in the label and field arrays, and SetLabels would do the same with its captions, although it receives only three names. kAnswers would still compile, because a missing initialiser becomes 0, and OnSubmit would post command 0. The new mode would silently get the "later" picture and a close button that posts nothing.

The third repetition is the byte layout. PackValues places cell i at bits 8*i with a shift in a loop, SetLabels writes the same layout by hand with shifts of 8 and 16, and GetLabel holds the reverse shift. A comment in SetLabels warns that its order must match GetLabel. That is a rule the code can carry itself, if packing and reading sit side by side and everyone uses them.

For the modes I choose a table, kSecurityModes, with one row per mode holding the submit command, the close command and the picture. A switch in each function would be no better than what exists, since the facts would still be scattered. OnSubmit already looks up its command by mode, so the table extends an idea that the code has, and it stays beside the other file-local helpers because no other file needs it.

Mode 1 closes without posting anything, so its row needs a way to say so. I use kNoCommand with the value -1 instead of 0, because 0 looks like an ordinary number that a command list could contain, while the commands are probably all positive. OnClose compares against the constant and skips the post, and ShowDialog(0) still runs afterwards for every mode, exactly as it does now.

The table is declared without a fixed length, and a static_assert compares its length with MODE_COUNT. This matters: an array declared with MODE_COUNT entries would accept a missing row and fill it with zeros, which is the very weakness of kAnswers. With the assertion, a new mode does not compile until somebody has decided its submit command, its close command and its picture.

For the cells I introduce kCellCount, which is 3 and independent of MODE_COUNT. The control arrays declare their own length, so I also assert in DoDataExchange that both have kCellCount entries. That function is a member and may look at the private arrays, and it is where the ids are matched to them. The loop still binds label i and then field i, so the binding order does not change either.

I considered binding the labels as one row and the fields as another with the base class's BindEach, which checks lengths by itself. It would change the interleaved order for no gain that the assertion does not already give. I also considered looping over m_staLabel.size(), but the name list in SetLabels and the limit in GetLabel need the same number, so a named constant serves all of them better.

The layout goes into PackCells and CellAt. PackCells takes a small array of bytes, which I call CellBytes, and puts cell i at bits 8*i to 8*i+7. CellAt reads one cell back. PackValues and SetLabels both end in PackCells, and GetLabel uses CellAt, so the order cannot drift apart between the captions and the typed answers. The scrambled storage itself is not touched: the same integer goes into SecurityInputLabels and comes out of it.

A worked example for the values: with 12, 34 and 56 in the fields, the present loop builds 12, then 34 shifted by 8, then 56 shifted by 16, which is 0x38220C. The new PackValues collects the bytes 12, 34 and 56, and PackCells gives the same 0x38220C. In mode 2, OnSubmit posts that number with UICMD_SECURITY_7 both before and after. The values are still packed before OnClear runs, and I keep the comment that explains why.

The awkward inputs need care, because a tidy-up must not quietly alter the answer. A field with 300 gives 44 today, since the value is masked with 0xff, and converting the result of atoi to std::uint8_t keeps the same low byte, so it stays 44. An empty field still gives 0. I deliberately do not switch to a clamped number here: that would change what is posted, and nobody asks for that.

For the labels, 'A', 'B' and 'C' are kept as 0x434241 now, and PackCells produces the same integer. GetLabel(1) shifts by 8 and returns 'B' in both forms, and an index of 3 or -1 returns 0. The main dialog's command rows pass SetLabels three bytes, and existing tests read the labels back with GetLabel, expecting 0 for index 3, so both keep working without change. SetMode still refuses a mode outside its range before it touches anything, and its comment now names both functions that rely on that check.

A test should pin the modes as a whole: for modes 0, 1 and 2 it should check the submit command, the close command or its absence, and the picture from GetClosePicture. Mode 1 deserves its own check that closing posts nothing but still hides the window. For the cells, the 12, 34, 56 example and one value above 255 are enough to hold the layout and the low-byte rule. Nothing visible to a caller changes, so such tests should give the same results on the present code.

@@ -14,11 +14,50 @@
 #include "ui/login/DlgSecurityPrompt.h"
 #include "ui/login/DlgSecuritySwitch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kSecurityInputShow = 5;
+
+// What one mode does: the command OnSubmit posts with the values, the command OnClose posts (or
+// kNoCommand) and the picture of the close button.
+struct SSecurityMode {
+    int nSubmitCmd;
+    int nCloseCmd;
+    const char* pszClosePicture;
+};
+
+// The close button only hides the window.
+constexpr int kNoCommand = -1;
+
+// One row for each mode, in the order of the modes.
+constexpr SSecurityMode kSecurityModes[] = {
+    {UICMD_SECURITY_SET, UICMD_SECURITY_ASK, SECURITY_CLOSE_LATER},
+    {UICMD_SECURITY_6, kNoCommand, SECURITY_CLOSE_LATER},
+    {UICMD_SECURITY_7, UICMD_LOG_OUT, SECURITY_CLOSE_CLOSE},
+};
+static_assert(std::size(kSecurityModes) == CDlgSecurityInput::MODE_COUNT, "one row for each mode");
+
+// The cells the window asks for; their number has nothing to do with the number of modes.
+constexpr std::size_t kCellCount = 3;
+using CellBytes = std::array<std::uint8_t, kCellCount>;
+
+// Cell i fills bits 8*i to 8*i+7, so 12, 34 and 56 give 0x38220C. The top byte stays 0.
+constexpr std::uint32_t PackCells(const CellBytes& cells) {
+    std::uint32_t dw = 0;
+    for (std::size_t i = 0; i < kCellCount; ++i)
+        dw |= static_cast<std::uint32_t>(cells[i]) << (8 * i);
+    return dw;
+}
+
+// One cell of what PackCells gave: 'A', 'B', 'C' are packed as 0x434241, and cell 1 is 'B' again.
+constexpr std::uint8_t CellAt(std::uint32_t dw, std::size_t nCell) {
+    return static_cast<std::uint8_t>((dw >> (8 * nCell)) & 0xffu);
+}
 
 // The one window's cell names, scrambled in memory.
 CScrambledInt& SecurityInputLabels() {
@@ -29,7 +68,7 @@
 } // namespace
 
 void CDlgSecurityInput::SetMode(int nMode) {
-    // OnSubmit indexes its command table with the mode and does not check it again, so the range
+    // OnSubmit and OnClose index kSecurityModes with the mode unchecked, so the range
     // must be enforced here. A refused mode leaves the previous mode, picture and visibility as
     // they were.
     if (nMode < 0 || nMode >= MODE_COUNT) {
@@ -37,18 +76,20 @@
         return;
     }
     m_nMode = nMode;
-    m_strClosePicture = nMode == 2 ? SECURITY_CLOSE_CLOSE : SECURITY_CLOSE_LATER;
+    m_strClosePicture = kSecurityModes[nMode].pszClosePicture;
     m_btnClose.SetBackGroundAni(m_strClosePicture.c_str());
     ShowDialog(kSecurityInputShow);
 }
 
 void CDlgSecurityInput::DoDataExchange() {
     DDX_Control(SECURITY_IDC_TEXT, m_staText);
-    for (int i = 0; i < MODE_COUNT; ++i) {
-        DDX_Control(SECURITY_IDC_LABEL0 + static_cast<unsigned>(i),
-                    m_staLabel[static_cast<std::size_t>(i)]);
-        DDX_Control(SECURITY_IDC_VALUE0 + static_cast<unsigned>(i),
-                    m_edtValue[static_cast<std::size_t>(i)]);
+    static_assert(std::tuple_size_v<decltype(m_staLabel)> == kCellCount &&
+                      std::tuple_size_v<decltype(m_edtValue)> == kCellCount,
+                  "one label and one field for each cell");
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const auto nCell = static_cast<unsigned>(i);
+        DDX_Control(SECURITY_IDC_LABEL0 + nCell, m_staLabel[i]);
+        DDX_Control(SECURITY_IDC_VALUE0 + nCell, m_edtValue[i]);
     }
     DDX_Control(SECURITY_IDC_SUBMIT, m_btnSubmit);
     DDX_Control(SECURITY_IDC_CLEAR, m_btnClear);
@@ -74,23 +115,17 @@
 }
 
 std::uint32_t CDlgSecurityInput::PackValues() const {
-    std::uint32_t dw = 0;
-    for (int i = 0; i < MODE_COUNT; ++i) {
-        const auto value = static_cast<std::uint32_t>(
-            std::atoi(m_edtValue[static_cast<std::size_t>(i)].GetWindowText().c_str()));
-        // Cell i fills bits 8*i to 8*i+7, so 12, 34 and 56 give 0x38220C. The mask keeps a value
-        // from spilling into its neighbour's byte, and the top byte stays 0.
-        dw |= (value & 0xffu) << (8 * i);
-    }
-    return dw;
+    CellBytes values{};
+    // Only the low byte of a value is kept, so it cannot spill into its neighbour's byte.
+    for (std::size_t i = 0; i < kCellCount; ++i)
+        values[i] = static_cast<std::uint8_t>(std::atoi(m_edtValue[i].GetWindowText().c_str()));
+    return PackCells(values);
 }
 
 void CDlgSecurityInput::OnSubmit() {
-    static constexpr std::uint32_t kAnswers[MODE_COUNT] = {UICMD_SECURITY_SET, UICMD_SECURITY_6,
-                                                           UICMD_SECURITY_7};
     // The values are packed before OnClear empties the fields; in the other order the answer would
     // always be 0.
-    PostMainDlgCmd(static_cast<int>(kAnswers[m_nMode]), static_cast<int>(PackValues()));
+    PostMainDlgCmd(kSecurityModes[m_nMode].nSubmitCmd, static_cast<int>(PackValues()));
     OnClear();
     ShowDialog(0);
 }
@@ -101,34 +136,27 @@
 }
 
 void CDlgSecurityInput::OnClose() {
-    // Mode 1 posts nothing and only hides the window.
-    if (m_nMode == 0)
-        PostMainDlgCmd(UICMD_SECURITY_ASK, 0);
-    else if (m_nMode == 2)
-        PostMainDlgCmd(UICMD_LOG_OUT, 0);
+    const int nCmd = kSecurityModes[m_nMode].nCloseCmd;
+    if (nCmd != kNoCommand)
+        PostMainDlgCmd(nCmd, 0);
     ShowDialog(0);
 }
 
 void CDlgSecurityInput::SetLabels(std::uint8_t uc0, std::uint8_t uc1, std::uint8_t uc2) {
-    // The byte order must match the shifts in GetLabel: 'A', 'B', 'C' are kept as 0x434241, and
-    // GetLabel(1) shifts by 8 to get 'B' back.
-    const std::uint32_t dw = static_cast<std::uint32_t>(uc0) |
-                             (static_cast<std::uint32_t>(uc1) << 8) |
-                             (static_cast<std::uint32_t>(uc2) << 16);
-    SecurityInputLabels().Set(static_cast<std::int32_t>(dw));
-    const std::uint8_t names[MODE_COUNT] = {uc0, uc1, uc2};
-    for (int i = 0; i < MODE_COUNT; ++i) {
+    const CellBytes names = {uc0, uc1, uc2};
+    SecurityInputLabels().Set(static_cast<std::int32_t>(PackCells(names)));
+    for (std::size_t i = 0; i < kCellCount; ++i) {
         const char sz[2] = {static_cast<char>(names[i]), '\0'};
-        m_staLabel[static_cast<std::size_t>(i)].SetWindowTextA(sz);
+        m_staLabel[i].SetWindowTextA(sz);
     }
     OnClear();
 }
 
 char CDlgSecurityInput::GetLabel(int nIndex) {
-    if (nIndex < 0 || nIndex >= MODE_COUNT)
+    if (nIndex < 0 || nIndex >= static_cast<int>(kCellCount))
         return 0;
     const auto dw = static_cast<std::uint32_t>(SecurityInputLabels().Get());
-    return static_cast<char>((dw >> (8 * nIndex)) & 0xff);
+    return static_cast<char>(CellAt(dw, static_cast<std::size_t>(nIndex)));
 }
 
 void CDlgSecurityInput::Wipe() {
